The benchmark table checks conditional averages around events with a single pattern: component a around the strong samples of one quadrant, which a comment also numbers wrongly. The averages of b and r, and the events of the other three quadrants, are neither timed nor compared with the plain loop. Please add a row that covers a, b and r around the events of all four quadrants, with the same lags and the same goal as the present row. When results differ, it should say which series and quadrant differ first. The present row must keep its name, its events and its results.

The event part of this benchmark rests on one list of events and one series. The constructor collects the samples where `quadrantOf` gives 1 and `r` exceeds 1.0. The plain loop and `averageAround` then both average `a` around those samples, and the row asks whether the two vectors are equal. That is one pattern of 501 lags, while a quadrant analysis is normally read from several series around the events of each quadrant.

The comment above the selection is also wrong. `quadrantOf` returns 0 to 3 for quadrants 1 to 4, so a result of 1 means the second quadrant, where `a` is negative and `b` is positive. The condition itself is sensible: `r` is `a * b / -25.0`, so it is positive there. Had the code followed its comment and taken the true first quadrant, `r` would be negative and the list would always be empty.

Two samples show the gap. With `a` = -5 and `b` = 10 after the subtraction, `r` is 2.0 and the bucket is 1, so the present code records an event. With `a` = 5 and `b` = 10, `r` is -2.0 and the bucket is 0, so the sample is dropped although it is just as strong. Under the new selection the first sample goes to `events[1]` and the second to `events[0]`.

The selection therefore has to use the magnitude of `r`, because its sign is fixed by the quadrant. I test `std::fabs(r[j])` against `kEventLevel`, which is 1.0, and use the bucket as the index into an array of four lists. The index is safe: the hole bucket is returned only when a component is zero, `r` is then zero too, and zero never exceeds the level. Each list is filled in sample order, so it rises as `averageAround` requires.

This also keeps the present row intact. In bucket 1 `r` is never negative, so `|r| > 1.0` and `r > 1.0` select the same samples, and `events[1]` holds exactly what `events` holds today. I give that index the name `kSingleQuadrant` and pass the list with `a` to both existing benchmarks. Their names stay, and so do the results they compare.

I could instead widen the existing row to all the patterns. That would change the work behind `quadrants/events/loop` and `quadrants/events/average`, and their times could no longer be compared with earlier ones. A second pair of benchmarks, `quadrants/patterns/loop` and `quadrants/patterns/average`, avoids this at the cost of a somewhat longer run.

The plain loop has to stop reading its inputs from the record. `plainPattern` now takes the events and a span of the series, and otherwise sums in the same order: for each lag it goes through the events, skips those whose shifted index is outside the record, and adds the rest. The order matters because the comparison is exact, so a reordered sum could differ in its last bits without either side being wrong.

One case in the loop deserves care now that it serves any list. If no event has a neighbour at some lag, `sum / count` is 0.0 divided by zero, which is NaN, whereas `averageAround` promises 0 there. NaN is unequal even to itself, so an empty quadrant would look like a wrong kernel. I expect the generated record to fill all four quadrants, but the loop should state the full definition, so it gives 0.0 for a count of zero. For any other count the quotient is the same as before.

For the twelve patterns I use one template, `patternsOf`, which goes over the quadrants and the series and calls whatever averaging function it is given. Writing the double loop twice would allow the two sides to pair events and series differently, and then the check would report a fault of the benchmark rather than of the kernel. `series()` fixes the order `a`, `b`, `r` in one place, and `kSeriesNames` follows the same order.

With twelve patterns behind one row, a bare "bits DIFFER" would leave the reader searching. `comparePatterns` stops at the first unequal pattern and passes its description to `equality`. If only `b` around the second quadrant is wrong, the text is "bits of b around quadrant 2 DIFFER". When all of them agree it is "bits equal", the same wording as in the present event row. The quadrant number is the bucket plus one, so the printed text does not repeat the confusion of the old comment.

The new row gets the goal of 15 times the loop because it runs the same kernel over the same number of lags. The number of events differs between quadrants, so the ratio need not be identical, and whether it reaches 15 on a given machine has to be measured. A missed goal is only printed by the table, while a wrong result makes the run fail, so the exact comparison carries the real weight here.

The row's own check is what pins this down: all twelve pairs of vectors must be equal, including the lags where events near either end of the record lose their neighbour. The present row should still report equal bits. It is also worth running with each instruction set that the kernels support, since every set is meant to give the same bytes and `b` and `r` have not been averaged in this table before.

@@ -1,6 +1,10 @@
 // Hole sweep and event patterns against plain loops of the same definitions.
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/EventPatterns.h"
 #include "analysis/HoleSweep.h"
@@ -23,17 +27,31 @@
 constexpr double kIncrement = 0.2;
 // r is summed as whole multiples of 1e-5.
 constexpr double kUnit = 1e-5;
-// Lags from -250 to 250 give the 501 values named in the row.
+// Lags from -250 to 250 give the 501 values named in the rows.
 constexpr int kReach = 250;
+// A sample is an event of its quadrant when |r| exceeds this.
+constexpr double kEventLevel = 1.0;
+// The buckets before the hole: bucket q holds quadrant q + 1.
+constexpr std::size_t kQuadrants = kHole;
+// The row of a single pattern takes the second quadrant, where a < 0 < b and r is positive.
+constexpr std::size_t kSingleQuadrant = 1;
+// The series that are averaged around the events, in the order of QuadrantRecord::series().
+constexpr std::size_t kSeries = 3;
+constexpr std::array<const char*, kSeries> kSeriesNames = {"a", "b", "r"};
+
+// The pattern of every series around the events of every quadrant.
+using PatternSet = std::array<std::array<Values, kSeries>, kQuadrants>;
 
 struct QuadrantRecord {
     Values a = plain::record(kSamples, 1);
     Values b = plain::record(kSamples, 2);
     Values r;
-    std::vector<std::size_t> events;
+    std::array<std::vector<std::size_t>, kQuadrants> events;
 
     HoleSums expectedHoles;
     HoleSums holes;
+    PatternSet expectedPatterns;
+    PatternSet patterns;
     Values expectedPattern;
     Values pattern;
 
@@ -42,12 +60,14 @@
             // Subtracting 0.4 a makes b depend on a before r is formed.
             b[j] -= 0.4 * a[j];
             r.push_back(a[j] * b[j] / -25.0);
-            // The events are the samples in quadrant 1 whose r exceeds 1.0.
-            if (quadrantOf(a[j], b[j]) == 1 && r[j] > 1.0) {
-                events.push_back(j);
+            // On an axis r is 0, so a sample above the level always lies in one of the quadrants.
+            if (std::fabs(r[j]) > kEventLevel) {
+                events[static_cast<std::size_t>(quadrantOf(a[j], b[j]))].push_back(j);
             }
         }
     }
+
+    std::array<std::span<const double>, kSeries> series() const { return {a, b, r}; }
 };
 
 // For each hole size, a sample goes to its quadrant's bucket if |r| exceeds the hole, and to kHole
@@ -73,23 +93,50 @@
     return sums;
 }
 
-Values plainPattern(const QuadrantRecord& record) {
+Values plainPattern(const std::vector<std::size_t>& events, std::span<const double> x) {
     Values pattern;
     for (long tau = -kReach; tau <= kReach; ++tau) {
         double sum = 0.0;
         int count = 0;
-        for (const std::size_t event : record.events) {
+        for (const std::size_t event : events) {
             // Events whose shifted index falls outside the record are left out of that lag's
             // average.
             const long j = static_cast<long>(event) + tau;
             if (j >= 0 && j < static_cast<long>(kSamples)) {
-                sum += record.a[static_cast<std::size_t>(j)];
+                sum += x[static_cast<std::size_t>(j)];
                 ++count;
             }
         }
-        pattern.push_back(sum / count);
+        // A lag that no event reaches is 0 by definition.
+        pattern.push_back(count > 0 ? sum / count : 0.0);
     }
     return pattern;
+}
+
+// average(events, x) for every quadrant and series: loop and kernel go through the same pairs.
+template <class Average>
+PatternSet patternsOf(const QuadrantRecord& record, Average average) {
+    const auto series = record.series();
+    PatternSet patterns;
+    for (std::size_t q = 0; q < kQuadrants; ++q) {
+        for (std::size_t s = 0; s < kSeries; ++s) {
+            patterns[q][s] = average(record.events[q], series[s]);
+        }
+    }
+    return patterns;
+}
+
+// Names the first pattern in which loop and kernel differ.
+Finding comparePatterns(const QuadrantRecord& record) {
+    for (std::size_t q = 0; q < kQuadrants; ++q) {
+        for (std::size_t s = 0; s < kSeries; ++s) {
+            if (record.patterns[q][s] != record.expectedPatterns[q][s]) {
+                return equality(false, std::string("bits of ") + kSeriesNames[s] + " around quadrant " +
+                                           std::to_string(q + 1));
+            }
+        }
+    }
+    return equality(true, "bits");
 }
 
 }  // namespace
@@ -102,9 +149,15 @@
     measure("quadrants/holes/loop", record, [](QuadrantRecord& r) { r.expectedHoles = plainHoles(r); });
     measure("quadrants/holes/sweep", record,
             [](QuadrantRecord& r) { r.holes = sweepHoles(r.r, r.a, r.b, kIncrement, kSizes, kUnit); });
-    measure("quadrants/events/loop", record, [](QuadrantRecord& r) { r.expectedPattern = plainPattern(r); });
+    measure("quadrants/events/loop", record,
+            [](QuadrantRecord& r) { r.expectedPattern = plainPattern(r.events[kSingleQuadrant], r.a); });
     measure("quadrants/events/average", record,
-            [](QuadrantRecord& r) { r.pattern = averageAround(r.events, r.a, kReach); });
+            [](QuadrantRecord& r) { r.pattern = averageAround(r.events[kSingleQuadrant], r.a, kReach); });
+    measure("quadrants/patterns/loop", record,
+            [](QuadrantRecord& r) { r.expectedPatterns = patternsOf(r, plainPattern); });
+    measure("quadrants/patterns/average", record, [](QuadrantRecord& r) {
+        r.patterns = patternsOf(r, [](const auto& events, auto x) { return averageAround(events, x, kReach); });
+    });
     table.ratio(
         "hole sweep, 100 sizes", "quadrants/holes/loop", "quadrants/holes/sweep", "x the loop", atLeast(50.0), [=] {
             const QuadrantRecord& r = record();
@@ -115,6 +168,8 @@
         });
     table.ratio("event patterns, 501 lags", "quadrants/events/loop", "quadrants/events/average", "x the loop",
                 atLeast(15.0), [=] { return equality(record().pattern == record().expectedPattern, "bits"); });
+    table.ratio("12 event patterns, 501 lags", "quadrants/patterns/loop", "quadrants/patterns/average", "x the loop",
+                atLeast(15.0), [=] { return comparePatterns(record()); });
 }
 
 }  // namespace bench
